Some failures of the signing key are explained by the wrong cause. When generating, encoding or signing fails, the message can describe an older OpenSSL error that some unrelated call left behind on the same thread. Loading a path that opens but fails on its first read, such as a folder, claims that it is not an Ed25519 key in PEM form. These texts reach the publisher, who then looks in the wrong place. A failed operation should be described by its own OpenSSL error, or by its general text when it left none, and an unreadable key path by the system's reason.

The functions that report an OpenSSL failure go through `opensslError`, which calls `ERR_get_error` and turns the result into text. Its comment promises the most recent error, but `ERR_get_error` returns the oldest entry of the thread's queue. The queue is only emptied afterwards, once the text has been chosen. So the message is right only if the queue happens to be empty when the operation starts, and nothing in `generate`, `save` or `sign` makes sure of that.

The queue can easily hold something else. OpenSSL keeps entries per thread until somebody removes them, and any other code in the program that calls it and ignores a failure leaves its entries there. Suppose the oldest entry is a PEM error, whose text reads `error:0480006C:PEM routines::no start line`. If `EVP_DigestSignInit` then fails inside `sign`, the present code returns that PEM text for a signing failure. With an empty queue at the start, the caller gets the entry that the signing call itself recorded, or `could not sign the release` if it recorded none.

Switching to `ERR_peek_last_error` would make the comment true, but it would not solve the problem. An operation may fail without recording anything, and then the newest entry is still a foreign one, so the fallback text would never be used. The newest entry is also the less useful one within a single failure: the first entry usually stands nearest to the cause, while later ones tend to come from the functions it passed through. Taking the oldest entry is therefore the right choice, provided that the queue starts out empty.

I could put an `ERR_clear_error` call at the top of each function, but the next function that reports an error could forget it just as these do. I prefer a small class, `OpensslErrors`, whose constructor empties the queue and whose `text` member produces the message. Nobody can then ask for a text without having emptied the queue first. The object has to be declared before the first OpenSSL call of the operation, which in `save` and `sign` means before the `BIO` and the `EVP_MD_CTX` are created, because those allocations can fail too.

The destructor empties the queue as well. That keeps the existing habit of leaving nothing behind after a reported failure, and it extends the habit to successful calls, which may have recorded an error on the way. It also lets `text` use `ERR_peek_error` and stay `const`, since removing entries is no longer its job. The message is returned as a `std::string` of its own, so it is complete before the destructor runs. Code that deliberately kept entries in the queue across one of these calls would lose them; `load` already has that effect today, so I consider it acceptable.

The second wrong cause is in `load`. It checks only whether `fopen` succeeds, and on the usual Unix systems opening a folder for reading does succeed. The first read then fails, `PEM_read_PrivateKey` returns null, and the shared message for unparsable files and other key types follows. For `/tmp` the present text is `/tmp: not an unencrypted Ed25519 private key in PEM form`. With the read error checked, it becomes `/tmp: Is a directory`, in the same form as the text for a failed `fopen`.

Looking at `errno` after `PEM_read_PrivateKey` is not reliable, because OpenSSL may make other calls that change it after the failed read. I read one character with `std::getc` before handing the stream over, and test `std::ferror` at once. The value of `errno` goes into a local before `std::fclose`, which may overwrite it. On success `std::ungetc` gives the character back, so the parser still sees the file from its first byte. I avoid `std::rewind` here, because it cannot work if the key comes through a pipe.

An empty file is not a read error. There `std::getc` returns `EOF` without setting the error indicator, and `std::ungetc` with `EOF` does nothing, so the file still gets the message about the PEM form. The same holds for an encrypted key and for an RSA key, whose handling I leave alone. A disk error after the first buffer has been read would still end in that message, but an Ed25519 key in PEM form is only a little over a hundred bytes, so the first read normally takes in all of it.

Reading the whole file into a string and parsing it from a memory `BIO` would be the other way to catch the error. It makes an additional copy of the private key and replaces the way OpenSSL gets its input, which is more change than the wrong message calls for. For callers, the signatures and the success results stay as they are. The release tool passes the error text of `save` on unchanged, so a correct text there needs nothing further from it.

A test should load a temporary folder and expect its path followed by the system's wording for `EISDIR`. It should also load an empty file and expect the present PEM message, and load a saved key and check that it has the same public key as before, which proves that the first character is not lost. For the queue, a test can record an unrelated error, call `generate` and `sign`, and check that `ERR_peek_error` returns 0 after each. Making OpenSSL itself fail on demand is harder, so the choice of text probably has to rest on the way the class is built.

@@ -24,18 +24,27 @@
 namespace tarn::release_tool {
 namespace {
 
-// The text of OpenSSL's most recent error, or `fallback` when it left none.
-std::string opensslError(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  // Drops the remaining entries, which would otherwise turn up in the text of a later, unrelated
-  // failure.
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char text[256];
-  // Cuts the text to the buffer and terminates it.
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
-}
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread and keeps
+// its entries until somebody removes them, so it is emptied at the start, when it may hold what
+// unrelated calls left, and again at the end. Declare it before the operation's first OpenSSL call.
+class OpensslErrors {
+ public:
+  OpensslErrors() { ERR_clear_error(); }
+  ~OpensslErrors() { ERR_clear_error(); }
+  OpensslErrors(const OpensslErrors&) = delete;
+  OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+  // The text of the operation's first error, or `fallback` when it left none. The first entry is
+  // usually the nearest to the cause; later ones come from the functions it passed through.
+  std::string text(std::string_view fallback) const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::string(fallback);
+    char buffer[256];
+    // Cuts the text to the buffer and terminates it.
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return buffer;
+  }
+};
 
 // Never prompt for a pass phrase: a release build runs unattended.
 int noPassphrase(char*, int, int, void*) { return -1; }
@@ -47,8 +56,9 @@
 void SigningKey::Free::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
 Result<SigningKey> SigningKey::generate() {
+  const OpensslErrors errors;
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!key) return fail(opensslError("could not generate an Ed25519 key"));
+  if (!key) return fail(errors.text("could not generate an Ed25519 key"));
   return SigningKey(key);
 }
 
@@ -56,11 +66,22 @@
   // The "e" closes the file on exec, so a child process does not inherit the open key file.
   std::FILE* file = std::fopen(path.c_str(), "re");
   if (!file) return fail(path + ": " + std::strerror(errno));
+  // A folder opens like a file and fails only when it is read. Reading one character here catches
+  // the system's reason, which would otherwise pass for a key that does not parse.
+  const int first = std::getc(file);
+  if (std::ferror(file)) {
+    const int err = errno;
+    std::fclose(file);
+    return fail(path + ": " + std::strerror(err));
+  }
+  // Gives the character back for the parser; for an empty file `first` is EOF and this does nothing.
+  std::ungetc(first, file);
+  // Only keeps the queue clean: the message below does not depend on OpenSSL's reason.
+  const OpensslErrors errors;
   // Without a callback OpenSSL would ask for the pass phrase on the terminal; with this one an
   // encrypted key simply fails to load.
   EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, noPassphrase, nullptr);
   std::fclose(file);
-  ERR_clear_error();
   // A file that does not parse and a key of another type, such as RSA, share one message. Freeing
   // a null key is allowed.
   if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
@@ -71,11 +92,12 @@
 }
 
 Result<void> SigningKey::save(const std::string& path) const {
+  const OpensslErrors errors;
   // The PEM text is completed in memory first, so an encoding failure leaves no file behind.
   const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   // The null cipher writes the key unencrypted, the one form that load accepts.
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail(opensslError("could not encode the private key"));
+    return fail(errors.text("could not encode the private key"));
   }
   char* data = nullptr;
   // `data` points into the BIO's own buffer, so the BIO must live until the bytes are written.
@@ -108,6 +130,7 @@
 }
 
 Result<std::string> SigningKey::sign(std::string_view message) const {
+  const OpensslErrors errors;
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // An Ed25519 signature is 64 bytes, so the buffer is sized up front and no first call is needed
   // to ask for the length.
@@ -117,7 +140,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    return fail(opensslError("could not sign the release"));
+    return fail(errors.text("could not sign the release"));
   }
   signature.resize(length);
   return signature;
